The DockLayout tests do not properly pin down that controls of one alignment dock by their position and not by their place in the list. The bottom controls are already listed in docking order. The left panels and right buttons are each listed in exactly the reverse of it, so a layout that only follows the list in one direction could pass. No test has two top controls. The results are also indexed without checking how many there are. The expected rectangles should hold for every listing order, with stacked top controls covered too, so that an ordering mistake in the layout is caught.

The contract of DockLayout is that the position in Bounds orders controls of the same alignment: the topmost top control docks first, the rightmost right control docks first, and so on. The results come back in the order of the items passed in. The tests should therefore fail as soon as the layout lets the place in the list decide who docks first. At present each test passes one fixed list, so it checks only one relation between list order and position.

The bottom test is the clearest case. Its item at y 90 comes first and its item at y 70 comes later, which is already the docking order for the bottom edge. A layout that took bottom controls simply as listed would give {0, 90, 50, 10} and {0, 70, 50, 20}, exactly what the test expects. If the same two items are listed the other way round, such a layout puts the 20-pixel control at {0, 80, 50, 20} and the 10-pixel one at {0, 70, 50, 10}. Both are wrong, but nothing in the present test would show it.

The left and right cases have the mirror-image weakness. The panel test lists the left panel at x 237 before the one at x 0, and the button test lists its buttons from left to right although the rightmost docks first. Walking either list backwards gives the expected answer without looking at any position. For the buttons at width 222, a reversed list would make that faulty layout put the 50-pixel button at x 67, whereas the test wants it at 222 - 51, which is 171.

I could just shuffle each list into one better order by hand. With two items of an alignment, though, any single order is either the docking order or its reverse, so one list always leaves one of the two simple mistakes undetected. Trying every permutation removes the need to choose. The lists have three or four items, so this means 6 or 24 layouts per client size, which costs practically nothing for plain rectangle arithmetic.

I want one shared helper in the test file that takes the client rectangle, the items and the expected rectangles in the same order as the items. It permutes a vector of indices and not the items themselves, because TDockItem has no ordering that std::next_permutation could use. The indices also say which expected rectangle belongs to each result. Starting from the sorted index sequence matters, since next_permutation only visits every order when it begins with the smallest one.

The helper is also the right place for a size check. The tests now read r[0] to r[3] directly, so a result that is too short would mean reading past the end of the vector and not a clean failure. An ASSERT_EQ on the size before the indexing stops that, and another one guards against an expected list of the wrong length. The failure message keeps the client's width and height, which the panel test prints today, and adds the item number and its place in the list so that the failing permutation can be identified.

The expected rectangles themselves stay as they are. The panel case with height 1 is worth keeping under all permutations: the top panel uses up the only pixel row, and the remaining panels have to collapse to the same empty rectangles however they are listed. The bottom test also keeps its alNone item, whose bounds must stay {5, 5, 3, 3} wherever it stands in the list.

Stacked top controls need a case of their own, because the panels include just one. Two controls of heights 20 and 5 in a 50 by 100 client should give {0, 0, 50, 20} and {0, 20, 50, 5}, which leaves {0, 25, 50, 75} for the client control. The heights differ here: if the two docked in the wrong order, the 5-pixel control would land at y 0 and the 20-pixel one at y 5, so the mistake shows in both rectangles. I rely on the documented ordering for all of this, so DockLayout itself should need no change.

@@ -1,9 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/window/DockLayout.h"
 
 namespace tesrabench {
 namespace {
+
+// Lays Items out in every order they can be listed in and expects each item
+// in its own Expected rectangle: docking goes by alignment and position, not
+// by the place in the list.
+void ExpectDocked(const QRect& Client, const std::vector<TDockItem>& Items, const std::vector<QRect>& Expected) {
+  ASSERT_EQ(Items.size(), Expected.size());
+  std::vector<std::size_t> order(Items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<TDockItem> listed;
+    for (std::size_t i : order) listed.push_back(Items[i]);
+    const std::vector<QRect> r = DockLayout(Client, listed);
+    ASSERT_EQ(r.size(), listed.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(r[k], Expected[order[k]])
+          << Client.width() << "x" << Client.height() << ", item " << order[k] << " listed at " << k;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // The window's own panels at its design size and wider, taller, narrower.
 TEST(DockLayout, TheWindowsPanels) {
@@ -23,11 +47,7 @@
                                           {alLeft, {237, 2, 2, 365}},
                                           {alLeft, {0, 2, 237, 365}},
                                           {alTop, {0, 0, 461, 2}}};
-    const std::vector<QRect> r = DockLayout(QRect(0, 0, c.Width, c.Height), items);
-    EXPECT_EQ(r[3], c.Panel1) << c.Width << "x" << c.Height;
-    EXPECT_EQ(r[2], c.Panel2) << c.Width << "x" << c.Height;
-    EXPECT_EQ(r[1], c.Panel4) << c.Width << "x" << c.Height;
-    EXPECT_EQ(r[0], c.Panel3) << c.Width << "x" << c.Height;
+    ExpectDocked(QRect(0, 0, c.Width, c.Height), items, {c.Panel3, c.Panel4, c.Panel2, c.Panel1});
   }
 }
 
@@ -37,21 +57,20 @@
   const std::vector<TDockItem> items = {
       {alRight, {67, 1, 52, 21}}, {alRight, {119, 1, 52, 21}}, {alRight, {171, 1, 50, 21}}};
   for (int width : {222, 400}) {
-    const std::vector<QRect> r = DockLayout(QRect(1, 1, width - 2, 21), items);
-    EXPECT_EQ(r[2], QRect(width - 51, 1, 50, 21));
-    EXPECT_EQ(r[1], QRect(width - 103, 1, 52, 21));
-    EXPECT_EQ(r[0], QRect(width - 155, 1, 52, 21));
+    ExpectDocked(QRect(1, 1, width - 2, 21), items,
+                 {QRect(width - 155, 1, 52, 21), QRect(width - 103, 1, 52, 21), QRect(width - 51, 1, 50, 21)});
   }
 }
 
 TEST(DockLayout, BottomControlsAndUndockedOnes) {
   const std::vector<TDockItem> items = {
       {alBottom, {0, 90, 10, 10}}, {alNone, {5, 5, 3, 3}}, {alBottom, {0, 70, 10, 20}}, {alClient, {0, 0, 1, 1}}};
-  const std::vector<QRect> r = DockLayout(QRect(0, 0, 50, 100), items);
-  EXPECT_EQ(r[0], QRect(0, 90, 50, 10));
-  EXPECT_EQ(r[1], QRect(5, 5, 3, 3));
-  EXPECT_EQ(r[2], QRect(0, 70, 50, 20));
-  EXPECT_EQ(r[3], QRect(0, 0, 50, 70));
+  ExpectDocked(QRect(0, 0, 50, 100), items, {{0, 90, 50, 10}, {5, 5, 3, 3}, {0, 70, 50, 20}, {0, 0, 50, 70}});
+}
+
+TEST(DockLayout, TopControlsStackFromTheTopEdge) {
+  const std::vector<TDockItem> items = {{alTop, {0, 0, 10, 20}}, {alTop, {0, 20, 10, 5}}, {alClient, {0, 0, 1, 1}}};
+  ExpectDocked(QRect(0, 0, 50, 100), items, {{0, 0, 50, 20}, {0, 20, 50, 5}, {0, 25, 50, 75}});
 }
 
 TEST(DockLayout, AlignNames) {
